The theme end-to-end test only stores profiles whose mode and scheme are well formed. It does not cover the program starting over a profile it cannot fully use: the mode or the scheme stored as text, a mode number that does not exist, or a preferences file that is cut short. A user with such a profile should still get a window in the default for whatever is unusable, with the usable settings kept. Please cover these four profiles in the same way as the present ones, and keep the present profiles' checks and test names.

The test writes a profile's JSON where the program's start-up reads its preferences, computes the window colour the theme builders give for it, and then compares that colour with the pixels on the display. Its three profiles are all well formed: mode 2 with scheme 10, mode 1 with scheme 0, and no mode with scheme 1. They say nothing about stored values the program has to reject, although falling back correctly is part of opening in the stored theme.

The expected behaviour is already settled elsewhere in the program. Preferences treats a value of the wrong kind as absent and sets a damaged file aside, starting empty, and the theme store answers the default for an enumeration index that is out of range. What is missing is a check that these rules still hold in the whole program, up to the painted window.

Adding entries to `::testing::Values` is not enough, because of how `expectedWindow` works. It takes the path of the profile and constructs a `Preferences` on it before `run.start()`. For a damaged file, that would set the file aside in the test itself, so the program would probably start over a missing file. The case would pass without exercising the damage at all.

There is a second weakness in that approach. If the expected colour is derived from the malformed profile through the same reading code, a misreading of `schemeIndex` would appear on both sides of the comparison and cancel out. I want the expectation to come from well-formed settings that say what the malformed profile should amount to.

So `expectedWindow` takes the settings as JSON text, writes them to a file in its own `QTemporaryDir` and opens that one. The directory is declared before `prefs`, so it outlives the preferences object that uses the file. Each `Profile` can carry an optional `readAs`, the well-formed equivalent. When it is absent, `value_or(profile.json)` uses the profile's own text, so the three present profiles are still compared with the colour of the settings they store. I prefer an optional member to repeating the JSON in every entry, since a repeated text could drift from its twin unnoticed.

Take the profile with `"themeMode": "2"` and scheme 1. The text is not an integer, so the mode counts as not stored, and `readAs` holds only scheme 1. The expected colour is therefore the light window colour of scheme 1, and `dark` is false. The present system profile already shows that a missing mode gives a light window on a light desktop. Mode 7 with scheme 1 leads to the same expectation by the out-of-range rule. In both cases the scheme must survive the bad mode.

The other two profiles check the opposite direction and the whole file. With mode 2 and `"schemeIndex": "10"`, the window must be dark but in the default scheme, so `readAs` holds only the mode. The damaged profile is `{"themeMode": 2, "schemeIndex": 10` without its closing brace, and it is read as `{}`. Under the present `expectedWindow`, the test would be the first to open that broken file; under the new one it opens only the temporary file containing `{}`, and the broken file is left for the program. Since the broken text asks for dark, a program that salvaged part of it would fail the lightness check as well as the colour check.

The test names need attention too. The present lambda maps index 0 to "dark", index 1 to "light" and every other index to "system", so a fourth profile would get the same name as the third, and parameterised test names have to be unique. I give each profile an `id` and return it from the lambda. The three present profiles keep the names "dark", "light" and "system", so any filter on them still matches, and later profiles can be added or reordered without touching the lambda.

Writing now happens in two places, so it goes into one helper, `writeProfile`, which reports failure when the file does not open, does not take the full text or does not flush. The present block asserts only the open and ignores the result of `f.write`, which matters more once a deliberately short file is among the inputs. If the temporary file cannot be written, `expectedWindow` returns an invalid colour, and the test asserts `expected.isValid()` before starting the program, so a setup failure is not mistaken for a wrong theme.

I leave out a scheme index beyond the last scheme, because I would first have to check what the builders do with one. I also do not assert where the damaged file ends up, since its new name is a detail of the preferences store and not of the theme. The cost is four more starts of the whole program, which seems reasonable for behaviour that only a full start can confirm.

@@ -1,6 +1,7 @@
 // The whole program (window_run.h) over a profile that stores a colour scheme and the dark mode
 // opens its window in that scheme's dark colours, and one that stores the light mode in the light
-// ones. The window's pixels are read back from the X display.
+// ones. A mode or scheme stored as text and a mode that does not exist count as not stored, a
+// damaged file as an empty one. The window's pixels are read back from the X display.
 #include "window_run.h"
 
 #include "await_task.h"
@@ -19,10 +20,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -47,9 +50,22 @@
     return QColor::fromRgb(best);
 }
 
-// The window colour the builders give a profile.
-QColor expectedWindow(const QString &prefsFile, bool dark)
+// Writes a preferences file; false when it does not take the whole text.
+bool writeProfile(const QString &path, const QByteArray &json)
 {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// The window colour the builders give these settings; invalid when they cannot be written. They
+// are read from a file of their own: opening the profile here would set a damaged one aside
+// before the program sees it.
+QColor expectedWindow(const QByteArray &settings, bool dark)
+{
+    QTemporaryDir dir;
+    const QString prefsFile = dir.filePath(QStringLiteral("preferences.json"));
+    if (!writeProfile(prefsFile, settings))
+        return {};
     Preferences prefs(prefsFile);
     auto store = std::make_shared<ThemeServicePrefs>([&prefs] { return &prefs; });
     test::awaitTask(store->init());
@@ -59,9 +75,12 @@
 }
 
 struct Profile {
+    const char *id; // the test's name: letters and digits only
     const char *name;
     QByteArray json;
     bool dark;
+    // The well-formed settings the program should take json for, where json is not that itself.
+    std::optional<QByteArray> readAs = std::nullopt;
 };
 
 void PrintTo(const Profile &p, std::ostream *os)
@@ -85,12 +104,9 @@
     // The profile's preferences, where the program's start-up reads them.
     const QString prefsFile = Preferences::defaultFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(prefsFile).absolutePath()));
-    {
-        QFile f(prefsFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(profile.json);
-    }
-    const QColor expected = expectedWindow(prefsFile, profile.dark);
+    ASSERT_TRUE(writeProfile(prefsFile, profile.json));
+    const QColor expected = expectedWindow(profile.readAs.value_or(profile.json), profile.dark);
+    ASSERT_TRUE(expected.isValid());
 
     run.start();
     ASSERT_TRUE(WindowRun::waitFor([&] { return run.router().location() == QStringLiteral("/login"); }));
@@ -118,9 +134,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ThemeE2eTest,
-    ::testing::Values(Profile{"dark, scheme 10", R"({"themeMode": 2, "schemeIndex": 10})", true},
-                      Profile{"light, Custom Midnight", R"({"themeMode": 1, "schemeIndex": 0})", false},
-                      Profile{"system on a light desktop, Custom Greens", R"({"schemeIndex": 1})", false}),
-    [](const auto &info) {
-        return std::string(info.index == 0 ? "dark" : info.index == 1 ? "light" : "system");
-    });
+    ::testing::Values(
+        Profile{"dark", "dark, scheme 10", R"({"themeMode": 2, "schemeIndex": 10})", true},
+        Profile{"light", "light, Custom Midnight", R"({"themeMode": 1, "schemeIndex": 0})", false},
+        Profile{"system", "system on a light desktop, Custom Greens", R"({"schemeIndex": 1})", false},
+        Profile{"modeAsText", "the mode stored as text, Custom Greens", R"({"themeMode": "2", "schemeIndex": 1})",
+                false, R"({"schemeIndex": 1})"},
+        Profile{"modeOutOfRange", "a mode that does not exist, Custom Greens",
+                R"({"themeMode": 7, "schemeIndex": 1})", false, R"({"schemeIndex": 1})"},
+        Profile{"schemeAsText", "dark, the scheme stored as text", R"({"themeMode": 2, "schemeIndex": "10"})", true,
+                R"({"themeMode": 2})"},
+        // The closing brace is missing.
+        Profile{"damagedFile", "a file cut short", R"({"themeMode": 2, "schemeIndex": 10)", false, R"({})"}),
+    [](const auto &info) { return std::string(info.param.id); });
